The model tests leave several rules that the plug-in depends on unchecked. Nothing shows what the threshold, ratio, attack, release and make-up scales give for a byte past their last entry, that resetting one channel spares the others, how a flag differs from a plain value in the image, when a frame's length is known, or which byte each fader and parametric band address reaches. A slip there would silently change the wrong setting on a mixer. Please cover these rules, along with message priorities, assembler restarts and compressor limits in program files. The plug-in's behaviour stays as it is.

The scale table in the first test names the top entry of the short scales: attack at index 172, release at 118 and make-up gain at 200. Those scales are shorter than a byte, so a byte from the serial line or from a file can lie past their last entry. The rows around the make-up entry stop exactly at the top and say nothing about the value after it, which is where an unchecked table lookup would go wrong.

The tables header states the rule: below a scale the first entry is read, past it the last. I therefore want rows at index 255 for the five short scales. Ratio at 255 must read 20.0 and threshold at 255 must read -1.0. Today no row next to the make-up entry asks for either, so a missing limit there would pass unnoticed. With the new rows the loop names the failing scale in its message, because each row's text is streamed into the expectation.

The same table is the right home for these cases. A separate clamping test would need the same function pointer, index and value triple again. The loop already handles scales of any shape, so the rows need no new machinery.

The way back from value to index deserves a wider check too. The existing loop demands the exact index, and its comment says that gain cannot pass that, because 127 and 128 read the same. For gain, level and bandwidth I compare the value after the round trip instead: gain index 127 reads 0 dB, the way back may pick 128, and that reads 0 dB again. Threshold and make-up gain move in even steps without repeated values, so they can be held to the index itself.

The image mixes two kinds of field. Most are single bytes, while bypass, enable and mute flags take four bytes each. A flag counts as on when any of its four bytes is set, yet Get returns only the low byte. If the top byte of a cleared mute is 1, Flag is true and Get is 0, and that difference is easy to break. I start from a zeroed image, check exactly that state, then write 5 through Set and expect the top byte to be cleared. The byte counterpart writes 200 to one graphic band and expects the next band to keep its 40.

Resetting one channel needs a comparison of the whole image rather than a few spot checks. Spot checks would show that the channel was reset, but not that its neighbours survived. So I keep one image with a raised fader and a changed low shelf on channel 3, disturb channel 2, reset it, and require equality with the kept image. Output B gets the same treatment through its gain, a graphic band, a parametric width and its mute.

I leave the compressor values out of the Output B part. The header describes a fresh channel by its faders, gain, bands and mute, and does not mention the compressor there. A test should expect only what is stated, so that part stays within the described fields.

ExpectedLength decides when the assembler may hand out a frame, so its switch from unknown to known is worth fixing. For unit 300 the ID takes two bytes, so sync, ID and message id make four bytes, and the answer must be 0 for one to three bytes and 8 from the fourth on. The string frame for unit 1 also settles at its fourth byte, but for another reason: there the fourth byte is the length byte. Running both through one loop shows that both rules agree with BuildFrame. A string message without data is the boundary case, where the whole frame is four bytes.

Message priority is a small documented table: Parm Edit 3, saves and strings 2, Preset Recall 1 and everything else 0. A wrong number would not corrupt a frame, only change the order in which writes leave the queue, and that is hard to notice by hand. Six message ids cover all four levels, with a data request standing for the rest.

The assembler faces another hazard: 0xA5 marks the start of a frame, but it is also an ordinary value, 165. If a gain edit ends in 165, an assembler that restarts at every sync byte would never complete it. The new test sends such an edit and expects no completion before the last byte and the same bytes back. It also stops after three bytes of a frame, calls Reset, and expects an empty buffer and exactly one completed frame from the next full send.

Addressing carries the most risk, because a wrong offset still lands inside the image and looks like a valid change to something else. On the line, outputs, inputs and parameter numbers count from one, while the offset helpers count from zero. Output 2, input 8 must therefore reach FaderOffset(7, 1), which is 15. For the parametric equalizer the first band's gain is parameter 2, so parameter 16 on output 2 must reach BandOffset(1, 4, 2), which is 146. I walk all faders and all bands of both outputs instead of picking a few, since the loops are short and an error in the step of three shows up at once.

Addresses just outside the table must give nothing: output 3 and input 9 for faders, and parameter 17 for the parametric equalizer. Replies on Global channel 0 are the one special form, with parameter 3 meaning Output B's mute and any other parameter Output A's, and both must be marked as flags. I call AddressOf directly rather than going through ApplyReply, because a reply that changes nothing is still reported as applied, and the direct call separates no address from a wrong one.

For program files, the lines at the end of the existing test settle how a stray upper byte of a mute is cleaned up. The threshold, attack, release and make-up limits need the same certainty, with ratio beside them so that the compressor's scales stand in one table. Output A gets each scale's top index and Output B one more, and after reading both must hold the top. For threshold that means 236 stays 236 and 237 becomes 236, so a limit that is off by one fails on one output or the other. A fader at 255 must survive, since the level scale uses the whole byte.

None of this needs a change to the model, because each expectation follows from the headers' stated rules or from checks that already stand. I keep the new tests in the existing suites and write the expected offsets with the same helpers, so a failure points to a rule and not to an unexplained number. If one of them does fail, the model and its own description disagree, which is precisely what these tests should bring to light.

@@ -44,6 +44,10 @@
       {"attack top", AttackFromIndex, 172, 2500.0f},    {"release 0", ReleaseFromIndex, 0, 10.0f},
       {"release 91", ReleaseFromIndex, 91, 102.0f},     {"release top", ReleaseFromIndex, 118, 2500.0f},
       {"make-up top", MakeupGainFromIndex, 200, 20.0f},
+      // These scales stop short of 255, so a byte can lie past their last entry.
+      {"threshold past the end", ThresholdFromIndex, 255, -1.0f}, {"ratio past the end", RatioFromIndex, 255, 20.0f},
+      {"attack past the end", AttackFromIndex, 255, 2500.0f}, {"release past the end", ReleaseFromIndex, 255, 2500.0f},
+      {"make-up past the end", MakeupGainFromIndex, 255, 20.0f},
   };
   // The row's name is streamed into the failure message, since the line number is the same for all
   // rows.
@@ -80,6 +84,18 @@
   }
 }
 
+// A value read from a scale is one of its entries, so the way back has to find that entry again.
+TEST(MackieScales, EntriesSurviveTheWayBack) {
+  for (int i = 0; i <= kScaleTop; ++i) {
+    // Compared by value, since two indices may read the same, as 127 and 128 do for gain.
+    EXPECT_FLOAT_EQ(GainFromIndex(GainToIndex(GainFromIndex(i))), GainFromIndex(i)) << i;
+    EXPECT_FLOAT_EQ(LevelFromIndex(LevelToIndex(LevelFromIndex(i))), LevelFromIndex(i)) << i;
+    EXPECT_FLOAT_EQ(BandwidthFromIndex(BandwidthToIndex(BandwidthFromIndex(i))), BandwidthFromIndex(i)) << i;
+  }
+  for (int i = 0; i <= kThresholdTop; ++i) EXPECT_EQ(ThresholdToIndex(ThresholdFromIndex(i)), i);
+  for (int i = 0; i <= kMakeupTop; ++i) EXPECT_EQ(MakeupGainToIndex(MakeupGainFromIndex(i)), i);
+}
+
 // A reset image is not all zeros: faders are off, output gains at unity, equalizer gains in the
 // middle and mutes on. Later tests rely on this starting state to see a change.
 TEST(MackieImage, ResetChannelsAsAFreshMixer) {
@@ -96,6 +112,47 @@
   // just as something nonzero.
   EXPECT_EQ(image.At(RecordOffset(9, field::kMute)), 1);
   EXPECT_EQ(image.At(RecordOffset(9, field::kHighFreq)), kGainMiddle);
+}
+
+TEST(MackieImage, FlagsTakeFourBytesAndValuesOne) {
+  Image image;
+  const Field mute{RecordOffset(4, field::kMute), true};
+  // Any of the four bytes turns a flag on, but its value is the low byte alone.
+  image.At(mute.offset + 3) = 1;
+  EXPECT_TRUE(image.Flag(mute.offset));
+  EXPECT_EQ(image.Get(mute), 0);
+  image.Set(mute, 5);
+  EXPECT_EQ(image.Get(mute), 5);
+  EXPECT_EQ(image.At(mute.offset + 3), 0);
+
+  const Field band{OutputOffset(0, field::kGraphicBands + 3), false};
+  image.At(band.offset + 1) = 40;
+  image.Set(band, 200);
+  EXPECT_EQ(image.Get(band), 200);
+  EXPECT_EQ(image.At(band.offset + 1), 40);
+}
+
+// The whole image is compared, so a reset that reaches into another channel shows as well.
+TEST(MackieImage, ResettingOneChannelSparesTheOthers) {
+  Image kept;
+  kept.Reset();
+  kept.At(FaderOffset(3, 0)) = 77;
+  kept.At(RecordOffset(3, field::kLowGain)) = 12;
+
+  Image image = kept;
+  image.At(FaderOffset(2, 0)) = 50;
+  image.At(FaderOffset(2, 1)) = 60;
+  image.At(RecordOffset(2, field::kHighGain)) = 9;
+  image.SetFlag(RecordOffset(2, field::kMute), false);
+  image.ResetChannel(2);
+  EXPECT_EQ(image, kept);
+
+  image.At(OutputOffset(1, field::kGain)) = 10;
+  image.At(OutputOffset(1, field::kGraphicBands + 7)) = 3;
+  image.At(BandOffset(1, 2, 2)) = 200;
+  image.SetFlag(RecordOffset(9, field::kMute), false);
+  image.ResetChannel(9);
+  EXPECT_EQ(image, kept);
 }
 
 TEST(MackieFrames, UnitIdsAndFramesAreLaidOutAsTheLineWants) {
@@ -122,6 +179,26 @@
             (std::vector<uint8_t>{0xA5, 1, 0x8B, 4, 3, 2, 'A', 'b'}));
 }
 
+TEST(MackieFrames, LengthsAreKnownFromTheIdOrTheLengthByte) {
+  // Both frames tell their length with the fourth byte: the first has a two-byte unit ID before its
+  // message id, the second a length byte after it.
+  const std::vector<uint8_t> edit = BuildFrame(300, kParmEdit, {5, 1, 1, 193});
+  const std::vector<uint8_t> text = BuildFrame(1, kReceiveString, {3, 2, 'A', 'b'});
+  for (const std::vector<uint8_t>& frame : {edit, text})
+    for (size_t count = 1; count <= frame.size(); ++count)
+      EXPECT_EQ(ExpectedLength(frame.data(), count), count < 4 ? 0u : frame.size()) << count;
+  const std::vector<uint8_t> empty = BuildFrame(1, kReceiveString, {});
+  EXPECT_EQ(empty.size(), 4u);
+  EXPECT_EQ(ExpectedLength(empty.data(), empty.size()), 4u);
+}
+
+TEST(MackieFrames, EditsGoBeforeSavesAndSavesBeforeRecalls) {
+  EXPECT_EQ(PriorityOf(kParmEdit), 3);
+  for (uint8_t id : {kSaveToFlash, kSaveToPreset, kReceiveString}) EXPECT_EQ(PriorityOf(id), 2);
+  EXPECT_EQ(PriorityOf(kPresetRecall), 1);
+  EXPECT_EQ(PriorityOf(kDataRequest), 0);
+}
+
 // The line holds two noise bytes, then two frames back to back. The first has a two-byte unit ID
 // and the second a length byte, so the assembler must work out both ends from the contents.
 TEST(MackieFrames, AssemblerFindsFramesInNoise) {
@@ -141,6 +218,24 @@
   // Without a limit all kMaxFrame + 10 bytes would still be held as one unfinished unit ID; the
   // low count shows that the assembler let go of them.
   EXPECT_LT(assembler.Count(), 20u);
+}
+
+TEST(MackieFrames, AssemblerKeepsSyncBytesInDataAndStartsOverOnReset) {
+  FrameAssembler assembler;
+  std::vector<uint8_t> frame;
+  // 0xA5 is also an ordinary value, and inside a frame it must not begin another one.
+  const std::vector<uint8_t> edit = BuildFrame(7, kParmEdit, {kOutputGain, 1, 1, kSync});
+  for (size_t i = 0; i + 1 < edit.size(); ++i) EXPECT_FALSE(assembler.Take(edit[i], &frame)) << i;
+  EXPECT_TRUE(assembler.Take(edit.back(), &frame));
+  EXPECT_EQ(frame, edit);
+
+  for (size_t i = 0; i < 3; ++i) assembler.Take(edit[i], &frame);
+  EXPECT_EQ(assembler.Count(), 3u);
+  assembler.Reset();
+  EXPECT_EQ(assembler.Count(), 0u);
+  int completed = 0;
+  for (uint8_t b : edit) completed += assembler.Take(b, &frame) ? 1 : 0;
+  EXPECT_EQ(completed, 1);
 }
 
 TEST(MackieFrames, RepliesFillTheImageAndTheMemoryNames) {
@@ -196,6 +291,26 @@
   EXPECT_EQ(apply({0xA5, 5, 0x78, 1, 1}), ReplyCheck::kLength);
 }
 
+// Addresses count outputs, inputs and parameters from one, the offsets count from zero.
+TEST(MackieFrames, AddressesReachTheirOwnFields) {
+  for (int output = 0; output < kOutputs; ++output) {
+    const uint8_t channel = static_cast<uint8_t>(output + 1);
+    for (int input = 0; input < kInputs; ++input)
+      EXPECT_EQ(AddressOf(kFader, channel, static_cast<uint8_t>(input + 1)),
+                (Field{FaderOffset(input, output), false}));
+    // The first band's gain is parameter 2, and each band takes three numbers.
+    for (int band = 0; band < kParametricBands; ++band)
+      for (int part = 0; part < 3; ++part)
+        EXPECT_EQ(AddressOf(kParametricEq, channel, static_cast<uint8_t>(2 + 3 * band + part)),
+                  (Field{BandOffset(output, band, part), false}));
+  }
+  EXPECT_FALSE(AddressOf(kFader, 3, 1));
+  EXPECT_FALSE(AddressOf(kFader, 1, 9));
+  EXPECT_FALSE(AddressOf(kParametricEq, 1, 17));
+  EXPECT_EQ(AddressOf(kGlobal, 0, 3, true), (Field{RecordOffset(9, field::kMute), true}));
+  EXPECT_EQ(AddressOf(kGlobal, 0, 1, true), (Field{RecordOffset(8, field::kMute), true}));
+}
+
 TEST(MackieFrames, TheLogReadsEveryField) {
   auto decoded = [](const std::vector<uint8_t>& frame) {
     std::string text;
@@ -263,4 +378,27 @@
   EXPECT_EQ(read.At(RecordOffset(0, field::kMute) + 1), 0);
 }
 
+// Output A carries the top index of each scale and Output B one more; both have to read as the top.
+TEST(MackieProgramFile, HoldsTheCompressorsToTheirScales) {
+  const struct {
+    int within, top;
+  } scales[] = {{field::kThreshold, kThresholdTop}, {field::kRatio, kRatioTop}, {field::kAttack, kAttackTop},
+                {field::kRelease, kReleaseTop},     {field::kMakeup, kMakeupTop}};
+  Image image;
+  image.Reset();
+  image.At(FaderOffset(0, 0)) = 255;  // the level scale fills the byte, so this one stays
+  for (const auto& scale : scales)
+    for (int output = 0; output < kOutputs; ++output)
+      image.At(OutputOffset(output, scale.within)) = static_cast<uint8_t>(scale.top + output);
+  const std::vector<uint8_t> file = WriteMackieFile(image, "");
+
+  Image read;
+  std::string comment;
+  ASSERT_TRUE(ReadMackieFile(file.data(), file.size(), &read, &comment));
+  EXPECT_EQ(read.At(FaderOffset(0, 0)), 255);
+  for (const auto& scale : scales)
+    for (int output = 0; output < kOutputs; ++output)
+      EXPECT_EQ(read.At(OutputOffset(output, scale.within)), scale.top) << scale.within;
+}
+
 }  // namespace
